Repair the disk cache of the rendered Prüfbuch template when it is damaged. Today a cache folder with a missing or unreadable page stays in place, so later processes render the template again and the cache never recovers. A page whose bytes changed on the disk can even be accepted and end up in a PDF. Cached pages should be accepted only when intact, and a damaged folder should give way to the fresh rendering. Writing the cache should not wait for the disk, and half-finished folders abandoned for over a day should disappear when a rendering is next stored.

The disk cache exists to spare later processes a 600 dpi rendering, and it fails at that job as soon as one of its files is damaged. `ausCache()` gives all pages or none, so a missing page turns the whole folder into a miss and `rendere()` rasterizes again. Then `inCache()` receives the good pages and returns at once, because its first condition includes `QFileInfo::exists(ordner)`. The damaged folder stays where it is, and the next process goes through the same steps.

Take a folder whose `seiten` file says 2 and whose `seite_2.png` has been deleted. At present the loop in `ausCache()` reads page 1, cannot open page 2 and returns an empty vector. The rendering succeeds, `inCache()` sees that the folder exists, and nothing is stored. Temporary folders are a place where single files do disappear, so this state is easy to reach, and nothing in these lines ever leaves it.

The second weakness is what counts as readable. `ausPng()` walks the chunks, joins the IDAT contents and skips the four checksum bytes behind each chunk without comparing them. If one byte inside an IDAT chunk has changed, the lengths still add up and the page is accepted. Its compressed stream is meant to be embedded unchanged, so the damage would travel into the PDF.

A truncated file can slip through as well. The loop runs while `pos + 12 <= png.size()`, so a file that ends 5 bytes into a chunk simply ends the loop, and the IDAT bytes collected so far count as the complete stream. Only a cut later in a chunk is noticed, because then the claimed length exceeds the bytes that are left.

PNG already carries what I need to detect both cases. Every chunk ends with a CRC-32 over its type and content, and IEND marks the end of the file. I therefore add `unversehrt()`, which requires the signature, a matching checksum for each chunk it visits and an IEND chunk that is actually reached. The alternative is to store hashes of the pages in the `seiten` file, but that changes the stored layout and makes the folders already on users' disks useless. With the PNG checksums the folder keeps its file names and its plain page count.

I apply the check in `ausCache()` and not in `ausPng()`. `ausPng()` is declared in the header, and other code may hand it PNGs from elsewhere whose checksums nobody has questioned so far. Rejecting those would be a different result that the cache does not need. The cache, on the other hand, holds only files that this code wrote, so a checksum that does not match there can only mean damage.

Both functions have to step through chunks, and the comparison that guards against a huge length should not exist twice. `stueckBei()` now holds it, together with the chunk's type, content and the position of the next chunk. `ausPng()` uses it and still returns null for a chunk that claims too much, still needs 13 bytes of IHDR content and still stops at IEND. The signature test moves into `hatPngKopf()` with the same limit of 33 bytes.

The smallest chunk makes a good check of the arithmetic. An IEND chunk has length 0, so its checksum covers just the four type bytes and is AE 42 60 82. `pngCrc()` yields 0xAE426082 for "IEND", and `gross32()` reads the same number from the file. If the last of those bytes becomes 83, the present code does not care, whereas `unversehrt()` returns false and the folder becomes a miss.

Replacing the folder needs care, because `QDir::rename()` does not overwrite an existing target. `setzeEin()` first tries the plain rename, which is the ordinary case with no folder in the way. If that fails, it asks `ausCache()` whether the folder there is whole, and if so it leaves it alone, since another process has stored its result meanwhile. Otherwise it moves the damaged folder aside, renames the new one into place and deletes the old one. Deleting the damaged folder in place is simpler, but a deletion that stops halfway would leave the name occupied.

Between the two renames the folder is missing for a moment. A process that reads just then gets a miss and renders for itself, which costs time but gives correct pages. If another process fills the gap first, the second rename fails, `setzeEin()` returns false and `inCache()` removes its own copy as it already does. If the damaged folder cannot be moved, for example because a file in it is open on Windows, it stays until the next rendering tries again.

With a cache that checks itself, flushing each page to the disk no longer buys anything. `schreibeAtomar()` defaults to `Haltbarkeit::dauerhaft`, and its header describes `zwischenspeicher` for exactly this kind of file. After a power cut a page may be empty or partly zero, and an empty `seiten` file reads as 0 pages. All of these are misses now, and the following rendering repairs them.

One more thing accumulates around the folder. A process that ends in the middle of `inCache()` leaves its `.neu-` folder behind, and the move aside introduces `.alt-` folders that can be stranded the same way. `raeumeReste()` removes both kinds once they are older than a day, so a folder that is still being written is safe. A folder just moved aside may keep its old date and be deleted by a second process, but it is due for deletion anyway. I run this only when pages are about to be stored, so a cache hit pays nothing for it.

The cost on a hit is one pass over the bytes of each page with a table lookup per byte, which is small next to rasterizing at 600 dpi. The table is built at compile time. I also have to mend two comments: the one above `ausCache()` must name the damaged page, and the one before the call of `inCache()` can no longer promise that a failed rendering leaves no cache folder, because a damaged one may still be there.

A test can call `rendere()` with a temporary folder, change one byte inside an IDAT chunk of `seite_1.png` and call it again. The returned pages and the file on the disk should then both equal the first result. The same should hold after deleting a page and after cutting a page shortly behind a chunk boundary. A test should also put a different but valid PNG in place of a page and see it returned, which proves that an intact folder is still read and not rendered over.

@@ -2,6 +2,7 @@
  * Turns the template PDF into 600 dpi page images and keeps them twice: as a process-wide shared
  * result and in a disk folder named after the template's hash. seiten() is the asynchronous way
  * in; it runs rendere() on a worker, and rendere() looks into the disk cache before it rasterizes.
+ * A cache folder with a missing or damaged page is a miss, and the new rendering takes its place.
  * Cached and freshly rendered pages pass through the same ausPng(), which makes the embeddable
  * image from the PNG. ersetzen() drops the shared result and raises a counter, so that a rendering
  * still under way cannot settle the new state.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -66,6 +69,76 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Whether the bytes start like a PNG. 33 bytes are the 8 of the signature and the 25 of the header
+// chunk (4 length, 4 type, 13 content, 4 checksum).
+bool hatPngKopf(const QByteArray &png)
+{
+    static const char signatur[] = "\x89PNG\r\n\x1a\n";
+    return png.size() >= 33 && std::memcmp(png.constData(), signatur, 8) == 0;
+}
+
+// One chunk of a PNG. In the file it is 4 bytes length, 4 type, the content and 4 checksum.
+struct PngStueck {
+    QByteArray typ;
+    const char *inhalt = nullptr;       // points into the PNG, with the type right before it
+    quint32 laenge = 0;                 // of the content alone
+    qsizetype danach = 0;               // where the next chunk starts
+};
+
+// The chunk at `pos`, where at least 12 bytes must be left. Empty when it claims more bytes than
+// there are.
+std::optional<PngStueck> stueckBei(const QByteArray &png, qsizetype pos)
+{
+    const quint32 laenge = gross32(png.constData() + pos);
+    // Compares with the bytes left over instead of adding to `laenge`, so a huge length cannot
+    // overflow. The 12 bytes asked of the caller keep the difference from being negative.
+    if (laenge > quint32(png.size() - pos - 12))
+        return std::nullopt;
+    return PngStueck{png.mid(pos + 4, 4), png.constData() + pos + 8, laenge, pos + 12 + qsizetype(laenge)};
+}
+
+// The remainders of all byte values for the CRC-32 of PNG, lowest bit first.
+constexpr std::array<quint32, 256> crcTabelle = [] {
+    std::array<quint32, 256> tabelle{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 rest = i;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1u) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        tabelle[i] = rest;
+    }
+    return tabelle;
+}();
+
+// The checksum PNG keeps behind each chunk. The four bytes "IEND" give 0xAE426082.
+quint32 pngCrc(const char *p, qsizetype laenge)
+{
+    quint32 rest = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < laenge; ++i)
+        rest = crcTabelle[(rest ^ static_cast<unsigned char>(p[i])) & 0xFFu] ^ (rest >> 8);
+    return rest ^ 0xFFFFFFFFu;
+}
+
+// Whether a PNG is as it was written: every checksum holds and the closing chunk is reached.
+// ausPng() asks for neither, so it would take a changed or cut-off stream for a good one.
+bool unversehrt(const QByteArray &png)
+{
+    if (!hatPngKopf(png))
+        return false;
+    qsizetype pos = 8;
+    while (pos + 12 <= png.size()) {
+        const std::optional<PngStueck> stueck = stueckBei(png, pos);
+        if (!stueck)
+            return false;
+        // The checksum covers type and content, but not the length.
+        if (pngCrc(stueck->inhalt - 4, qsizetype(stueck->laenge) + 4) != gross32(stueck->inhalt + stueck->laenge))
+            return false;
+        if (stueck->typ == "IEND")
+            return true;
+        pos = stueck->danach;
+    }
+    return false;
 }
 
 QByteArray alsPng(const QImage &bild)
@@ -97,8 +170,8 @@
     return weiss.convertToFormat(QImage::Format_RGB888);
 }
 
-// Gives all pages or none: a missing index, a missing page or an undecodable one yields an empty
-// vector, which rendere() treats as a miss.
+// Gives all pages or none: a missing index, a missing page, a damaged or an undecodable one yields
+// an empty vector, which rendere() treats as a miss.
 std::vector<VorlagenSeite> ausCache(const QString &ordner)
 {
     std::vector<VorlagenSeite> seiten;
@@ -113,6 +186,8 @@
         if (!datei.open(QIODevice::ReadOnly))
             return {};
         const QByteArray png = datei.readAll();
+        if (!unversehrt(png))
+            return {};
         PdfBildPtr bild = ausPng(png);
         if (!bild)
             return {};
@@ -121,10 +196,47 @@
     return seiten;
 }
 
+// Removes the working folders of processes that ended in the middle of inCache(). A day is far
+// longer than any of them is in use. One that was moved aside just now may carry an older date,
+// but it is about to be deleted anyway.
+void raeumeReste(const QString &cacheOrdner)
+{
+    const QStringList muster = {QStringLiteral("pruefbuch_vorlage_*.neu-*"), QStringLiteral("pruefbuch_vorlage_*.alt-*")};
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList reste =
+        QDir(cacheOrdner).entryInfoList(muster, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &rest : reste) {
+        if (rest.lastModified() < grenze)
+            QDir(rest.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Renames the finished folder `neu` to `ordner`; false when `neu` is still there afterwards.
+bool setzeEin(const QString &neu, const QString &ordner)
+{
+    if (QDir().rename(neu, ordner))
+        return true;
+    // The name is taken. A whole folder comes from another process that was faster, and it stays.
+    if (!ausCache(ordner).empty())
+        return false;
+    // A damaged one is moved aside in one step, because deleting it in place could stop halfway
+    // and leave the name taken. Whoever reads between the two renames gets a miss.
+    const QString alt = ordner + QStringLiteral(".alt-%1").arg(QCoreApplication::applicationPid());
+    QDir(alt).removeRecursively();
+    if (!QDir().rename(ordner, alt))
+        return false;
+    const bool eingesetzt = QDir().rename(neu, ordner);
+    QDir(alt).removeRecursively();
+    return eingesetzt;
+}
+
 void inCache(const QString &ordner, const std::vector<VorlagenSeite> &seiten)
 {
-    if (ordner.isEmpty() || QFileInfo::exists(ordner))
+    // A whole folder was put there by another process during the rendering. A damaged one does not
+    // count and is replaced.
+    if (ordner.isEmpty() || !ausCache(ordner).empty())
         return;
+    raeumeReste(QFileInfo(ordner).absolutePath());
     // The pages go into a folder of their own that is renamed into place whole, so that two
     // processes rendering at once never mix their files. The cache only saves time: a folder that
     // cannot be written leaves it out.
@@ -132,12 +244,16 @@
     try {
         if (!QDir().mkpath(neu))
             return;
+        // Not flushed to the disk: ausCache() notices a file torn by a power cut, and the next
+        // rendering replaces the folder.
+        const auto schreibe = [&neu](const QString &name, const QByteArray &inhalt) {
+            schreibeAtomar(neu + name, inhalt, Lesbarkeit::allgemein, Haltbarkeit::zwischenspeicher);
+        };
         for (std::size_t i = 0; i < seiten.size(); ++i)
-            schreibeAtomar(neu + QStringLiteral("/seite_%1.png").arg(i + 1), seiten[i].png);
-        schreibeAtomar(neu + QStringLiteral("/seiten"), QByteArray::number(qsizetype(seiten.size())));
-        // The rename fails when another process has put its folder there in the meantime. That
-        // folder stays, and the one made here is removed below.
-        if (QDir().rename(neu, ordner))
+            schreibe(QStringLiteral("/seite_%1.png").arg(i + 1), seiten[i].png);
+        schreibe(QStringLiteral("/seiten"), QByteArray::number(qsizetype(seiten.size())));
+        // When the folder cannot take its place, it is removed below.
+        if (setzeEin(neu, ordner))
             return;
     } catch (const DateiFehler &) {
     }
@@ -155,10 +271,7 @@
 // unchanged. A chunk that claims more bytes than are left makes the result null.
 PdfBildPtr ausPng(const QByteArray &png)
 {
-    static const char signatur[] = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the 8 of the signature and the 25 of the header chunk (4 length, 4 type, 13
-    // content, 4 checksum).
-    if (png.size() < 33 || std::memcmp(png.constData(), signatur, 8) != 0)
+    if (!hatPngKopf(png))
         return PdfBild::ausBytes(png);
     int breite = 0;
     int hoehe = 0;
@@ -168,14 +281,11 @@
     QByteArray daten;
     qsizetype pos = 8;
     while (pos + 12 <= png.size()) {
-        const quint32 laenge = gross32(png.constData() + pos);
-        const QByteArray typ = png.mid(pos + 4, 4);
-        // Compares with the bytes left over instead of adding to `laenge`, so a huge length cannot
-        // overflow. The loop condition keeps the difference from being negative.
-        if (laenge > quint32(png.size() - pos - 12))
+        const std::optional<PngStueck> stueck = stueckBei(png, pos);
+        if (!stueck)
             return nullptr;
-        const char *inhalt = png.constData() + pos + 8;
-        if (typ == "IHDR" && laenge >= 13) {
+        const char *inhalt = stueck->inhalt;
+        if (stueck->typ == "IHDR" && stueck->laenge >= 13) {
             // A size beyond the int range turns negative and is caught by the check after the
             // loop.
             breite = int(gross32(inhalt));
@@ -183,14 +293,14 @@
             tiefe = static_cast<unsigned char>(inhalt[8]);
             farbtyp = static_cast<unsigned char>(inhalt[9]);
             interlace = static_cast<unsigned char>(inhalt[12]);
-        } else if (typ == "IDAT") {
+        } else if (stueck->typ == "IDAT") {
             // One compressed stream may be split over several IDAT chunks; file order is stream
             // order.
-            daten.append(inhalt, qsizetype(laenge));
-        } else if (typ == "IEND") {
+            daten.append(inhalt, qsizetype(stueck->laenge));
+        } else if (stueck->typ == "IEND") {
             break;
         }
-        pos += 12 + qsizetype(laenge);
+        pos = stueck->danach;
     }
     // Passing the longer edge as the limit keeps the resolution: an interlaced 3000 × 2000 image
     // passes 3000. Without a usable size it is 2400.
@@ -242,7 +352,7 @@
             throw vorlagenFehler();
         seiten.push_back({png, std::move(pdfBild)});
     }
-    // Reached only when every page succeeded, so a failed rendering leaves no cache folder.
+    // Reached only when every page succeeded, so a failed rendering stores nothing in the cache.
     inCache(ordner, seiten);
     return seiten;
 }
